The tests for the platform calculations that need no window leave several documented behaviours unchecked. Converting a control's rectangle to pixels has no check here, and the negative dialog units tried cannot tell correct rounding from always rounding away from zero. The display check tries one setting at a time. The VNC address is not asked for when no platform is chosen, and a filter name that omits its pattern is not tried in the toolkit's form. Please cover these cases, so that a mistake in any of them fails a test, and keep the existing checks.

The weak spot in the rounding table is its single negative row, -2 units at 3/4, which is -1.5 and must give -2. That row catches an implementation that adds a half and rounds down, because it would give -1. It does not catch one that rounds every negative result away from zero, because that also gives -2. The contract of the conversion is nearest pixel with halves away from zero, so a negative fraction smaller than a half needs a row too.

With -3 units at 7/4 the exact value is -5.25. The correct answer is -5, while an implementation that always rounds away gives -6, so this input separates the two where -2 at 3/4 does not. I also want -53 at 7/4, which is -92.75 and must give -93, so that a quarter, a half and three quarters are all tried below zero. These two rows mirror the positive rows for 3 and 53. The comment speaks of "the negative row", which stops being true with three of them, so it has to be reworded along with the table.

ToPixels turns a control's rectangle into a CRect, using unitX across and unitY down. Testing the scalar conversion says nothing about whether each axis gets its own unit, or whether the right and bottom edges come from position plus size. A rectangle needs no window either, so it belongs beside the scalar test. Different units for the two axes make a mix-up visible: 3 units across at 7/4 give 5, whereas the vertical unit 15/8 would give 5.625, which rounds to 6.

The choice of rectangle needs some care. The contract says the rectangle is rounded to the nearest pixel, but it does not say whether the size or the far edge is rounded, and the two can differ by a pixel. I do not want the test to decide that question by accident. With x 3 and width 53, the rounded parts 5 and 93 add up to 98, and the edge at 56 units is exactly 98. With y 111 and height 8, 208 and 15 add up to 223, and the edge at 119 units is 223.125, which also rounds to 223. The expected rectangle of 5, 208, 98, 223 therefore holds under either reading, and the position and width still exercise rounding.

The rows of the display check set at most one value each. An implementation that counted exactly one setting, or combined two of them with an exclusive or, would pass them and still complain on a desktop that has both an X and a Wayland display. A row with both displays and a row with a display plus a chosen platform close that gap. A third row uses a VNC platform, because the message itself suggests one: someone who follows that advice should not be given the same message again. In all three cases a window can be shown, so the expected result is silence.

For VncAddressMessage, the negative case is a platform that is present but is not VNC. The platform is optional, however, and an ordinary desktop session probably leaves it unset, so that is the more common path. The local address helper always supplies a string and cannot express this, so I call VncAddressMessage directly, once with an empty environment and once with only an X display. Neither shows the window over VNC, so neither has an address to name.

The toolkit form of a filter is checked only for names that already carry their pattern in brackets. An implementation that merely trimmed the name and turned "*.*" into "*" would pass both of those checks, yet return plain "Text" for a name that leaves the pattern out. The documented form is description followed by the pattern in brackets, so "Text" with "*.txt" must become "Text (*.txt)". I add the same name with outer spaces, and "Any" with "*.*", which must become "Any (*)" because that pattern means every file, including one without a dot.

I considered driving CFileDialog through SetFileDialogAnswer as well, since a test can answer the dialog that way without showing anything. That would test the dialog's modal flow rather than a calculation, and would install shared state that has to be reset afterwards, so I leave it out. I also leave out filter texts without the closing bars and environment values that are set but empty, because the contracts do not settle what those should give.

Everything here is an added expectation, and the existing ones keep their inputs and results. The rounding and display cases fit their tables and reuse the row description as the failure text. The filter cases get a small table of the same shape, so a failure says which name was handled wrongly. No further include is needed, because CRect arrives with the dialog template header.

@@ -16,8 +16,9 @@
         int pixels;
     };
     // The unit is a fraction, numerator first: 3 * 7 / 4 = 5.25 gives 5, 478 * 7 / 4 = 836.5 gives
-    // 837 and 252 * 15 / 8 = 472.5 gives 473. The negative row, -2 * 3 / 4 = -1.5, must give -2,
-    // which adding a half and rounding down would turn into -1.
+    // 837 and 252 * 15 / 8 = 472.5 gives 473. Of the negative rows, -2 * 3 / 4 = -1.5 must give
+    // -2, which adding a half and rounding down would turn into -1, and -3 * 7 / 4 = -5.25 must
+    // give -5, which rounding every negative away from zero would turn into -6.
     const Row rows[] = {
         {"a quarter rounds down", 3, {7, 4}, 5},
         {"three quarters round up", 53, {7, 4}, 93},
@@ -26,10 +27,26 @@
         {"an eighth rounds down", 111, {15, 8}, 208},
         {"exact", 248, {15, 8}, 465},
         {"a negative half rounds away", -2, {3, 4}, -2},
+        {"a negative quarter rounds towards zero", -3, {7, 4}, -5},
+        {"three negative quarters round away", -53, {7, 4}, -93},
         {"zero", 0, {7, 4}, 0},
     };
     for (const Row& row : rows)
         EXPECT_EQ(DialogUnitsToPixels(row.units, row.unit), row.pixels) << row.what;
+}
+
+TEST(DialogUnits, ScaleARectangleByTheUnitOfEachAxis) {
+    DialogTemplate dialog{};
+    dialog.unitX = {7, 4};
+    dialog.unitY = {15, 8};
+    ControlTemplate control{};
+    control.x = 3;
+    control.y = 111;
+    control.width = 53;
+    control.height = 8;
+    // Across, 5.25 gives 5 and 92.75 gives 93; down, 208.125 gives 208 and 15 is exact. The far
+    // edges, 56 * 7 / 4 = 98 and 119 * 15 / 8 = 223.125, come to the same pixels as these sums.
+    EXPECT_EQ(ToPixels(dialog, control), (CRect{5, 208, 98, 223}));
 }
 
 TEST(DisplayCheck, SpeaksOnlyWhenNoDisplayAndNoPlatformIsSet) {
@@ -44,6 +61,9 @@
         {"an X display", {std::string(":0"), std::nullopt, std::nullopt}, false},
         {"a Wayland display", {std::nullopt, std::string("wayland-0"), std::nullopt}, false},
         {"a chosen platform", {std::nullopt, std::nullopt, std::string("offscreen")}, false},
+        {"a VNC platform", {std::nullopt, std::nullopt, std::string("vnc:addr=127.0.0.1")}, false},
+        {"both displays", {std::string(":0"), std::string("wayland-0"), std::nullopt}, false},
+        {"a display and a platform", {std::string(":0"), std::nullopt, std::string("xcb")}, false},
     };
     for (const Row& row : rows)
         EXPECT_EQ(NoDisplayMessage(row.env, "vornik").has_value(), row.speaks) << row.what;
@@ -60,6 +80,9 @@
         return VncAddressMessage({std::nullopt, std::nullopt, std::string(platform)});
     };
     EXPECT_FALSE(address("offscreen").has_value());
+    // With no platform chosen the window is not shown over VNC, so there is no address to name.
+    EXPECT_FALSE(VncAddressMessage({}).has_value());
+    EXPECT_FALSE(VncAddressMessage({std::string(":0"), std::nullopt, std::nullopt}).has_value());
     // A port that is given is used; without one, the row below expects 5900.
     EXPECT_NE(address("vnc:addr=127.0.0.1:port=5901")->find("127.0.0.1:5901"), std::string::npos);
     EXPECT_NE(address("vnc:addr=127.0.0.1")->find("127.0.0.1:5900"), std::string::npos);
@@ -79,4 +102,20 @@
     EXPECT_TRUE(ParseFileFilter(u"").empty());
 }
 
+TEST(FileFilter, AddsThePatternToANameThatLeavesItOut) {
+    struct Row {
+        const char* what;
+        FileFilterEntry entry;
+        std::u16string shown;
+    };
+    // The toolkit reads the pattern from the brackets, so a name without them must gain them.
+    const Row rows[] = {
+        {"a plain name", {u"Text", u"*.txt"}, u"Text (*.txt)"},
+        {"a name with outer spaces", {u" Text ", u"*.txt"}, u"Text (*.txt)"},
+        {"every file", {u"Any", u"*.*"}, u"Any (*)"},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(ToolkitNameFilter(row.entry), row.shown) << row.what;
+}
+
 } // namespace
